The check for an installed application ignores the "[Removed Associations]" group of mimeapps.list. An application that the user has removed for a MIME type therefore still makes the type count as openable. Honour those removals, including against lower-priority lists, so that documents are not reported as available wrongly.

ListedIn looks at each line of a list on its own and ignores group headers. A line such as "application/msword=writer.desktop;" therefore has the same effect under "[Removed Associations]" as under "[Added Associations]": if writer.desktop exists, the function returns true. The removal is read as proof that the application handles the type, which is the opposite of what it says. SystemHasApplication also carries nothing from one list to the next, so even a correctly skipped removal would be undone by a mimeinfo.cache that names the same desktop file.

Skipping the removed group inside ListedIn would fix only the first half. I want the removed ids to travel with the loop in SystemHasApplication, so ListedIn takes a removed list that it both consults and extends. A separate first pass collecting the removals of all lists would be simpler to describe, but it would let a low-priority list cancel an association made in a more important one. Passing the list along in order keeps a removal effective only for the lists that follow. The order of the lists now affects the answer, so the comment claiming that it affects only speed has to change. The user's configuration lists should come first in that order, which still has to be checked where they are gathered.

Take a user list that holds only "[Removed Associations]" and "application/msword=writer.desktop;", with writer.desktop installed and also named for that type in a later mimeinfo.cache. Today the first list already gives true. With the change, the first list gives false and records writer.desktop, the cache entry is passed over, and the result is false. If the cache line reads "writer.desktop;other.desktop;" and other.desktop exists, the result is still true, because a removal concerns one application and not the whole type.

Within one file, an id may stand in both the added and the removed group. I collect the file's own removals in removedHere and append them to removed only after the last line, so an added entry wins whichever group comes first. Files without group headers still have none of their lines read as removals, because inRemoved starts as false. Tests should pin down the removal alone, the removal against a later cache, a second application that survives, and an id present in both groups of one file.

@@ -270,8 +270,10 @@
   return false;
 }
 
-// True when a line "mime=app.desktop;..." of the file names an application that exists.
-bool ListedIn(const QString& path, const QString& mimeType, const QStringList& folders) {
+// True when a line "mime=app.desktop;..." of the file names an application that exists and is not in
+// removed. Otherwise the applications that the file's "[Removed Associations]" group names for the
+// type are added to removed, for the lists that follow.
+bool ListedIn(const QString& path, const QString& mimeType, const QStringList& folders, QStringList& removed) {
   QFile file(path);
   // A list that is absent counts as naming nothing, so callers may pass paths without checking
   // them.
@@ -279,12 +281,22 @@
   // The '=' belongs to the prefix so that a type does not match a longer one that merely begins
   // with it.
   const QString prefix = mimeType + u'=';
+  // Kept apart until the end, so that a file's removals do not touch its own associations.
+  QStringList removedHere;
+  bool inRemoved = false;
   while (!file.atEnd()) {
     const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    if (line.startsWith(u'[')) inRemoved = line == QStringLiteral("[Removed Associations]");
     if (!line.startsWith(prefix, Qt::CaseInsensitive)) continue;
-    for (const QString& id : line.mid(prefix.size()).split(u';', Qt::SkipEmptyParts))
-      if (DesktopFileExists(id.trimmed(), folders)) return true;
-  }
+    for (const QString& entry : line.mid(prefix.size()).split(u';', Qt::SkipEmptyParts)) {
+      const QString id = entry.trimmed();
+      if (inRemoved)
+        removedHere << id;
+      else if (!removed.contains(id) && DesktopFileExists(id, folders))
+        return true;
+    }
+  }
+  removed += removedHere;
   return false;
 }
 
@@ -297,11 +309,12 @@
     lists << folder + QStringLiteral("/mimeapps.list");
     lists << folder + QStringLiteral("/mimeinfo.cache");
   }
-  // One hit in any list is enough, so their order affects only how soon the answer comes. Each
-  // list is checked against all the folders, since a user's list may name an application installed
-  // for the whole system.
+  // One hit in any list is enough. The order counts, since a list removes applications only from the
+  // lists after it. Each list is checked against all the folders, since a user's list may name an
+  // application installed for the whole system.
+  QStringList removed;
   for (const QString& list : lists)
-    if (ListedIn(list, mimeType, folders)) return true;
+    if (ListedIn(list, mimeType, folders, removed)) return true;
   return false;
 }
 
